The description tab tests cover one tab over one query at a time. In the program, a user can keep several description tabs open, each over its own grid. Nothing checks that such tabs stay independent, so a mix-up between them would go unnoticed.

Please cover two description tabs open together over different tables: captions and texts, Update, losing one grid, closing one tab, searching and saving must each affect the intended tab and leave the other alone. Also cover pointing an open tab at another grid, and at none. The existing checks stay as they are.

The fixture is built around a single grid. SetUp creates the emp table with one row, opens one TADOQuery into the query member, and openDescription always hands query.get() to FormFactory::CreateDescForm. A test can choose the table name of the tab, but it cannot choose the data set behind it.

That leaves a gap in what the tests can prove. TIForm keeps a pointer to its own grid, its own editor and its own actions, and FormFactory docks the forms into one shared strip. If any of that state were shared by mistake, for example through a static grid pointer, a test with one tab would still pass, because the last tab opened is also the only one.

A concrete input shows the limit. With the present helper, openDescription("DEPT") describes the query whose SQL is "select NAME, ID from emp", so the text begins with "SQL : select NAME, ID from emp" although the tab was asked for under the name DEPT. With an overload that takes the grid, openDescription(depts.get(), "DEPT") describes "select DNAME, LOC, DEPTNO from dept", and its text reports two records and three fields.

So the first need is a way to open a second query and to pass it along. I move the four steps that build the query into openQuery, which takes the SQL, uses the fixture's connection and returns an owning pointer. SetUp then calls it with the same SQL as before, so the emp query is set up by the same calls in the same order. The one-argument openDescription stays and forwards query.get(), which means that the calls that pass a table name alone keep their meaning.

I considered creating the dept table and the second tab in DescriptionTab::SetUp itself. That would give every existing test a second tab in its strip, and a test such as DescribesTheGridUnderTheTableName is clearer when it opens its own single form. A derived fixture, DescriptionTabs, keeps the extra setup with the tests that need it and reuses the error handler, the strip and the teardown of the base.

The two tables have to differ in ways that show up in the text. The emp query has one record and two fields, while the dept query has two records and three fields. If one tab showed the other's grid, the SQL line, the counts and the field list would all be wrong. DEPTNO is an integer column on purpose, so that both texts contain the word "Integer" and the search test cannot pass merely because the word is absent from the other tab.

DescriptionTabs::SetUp asserts that both forms exist. A fatal assertion in SetUp keeps the test body from running, so the tests can use emp and dept without repeating the check. The first test then confirms that FormFactory::documents() holds two entries, that each caption carries its own table name, and that Grd() returns the matching query. I check the beginning and the end of the emp text instead of the whole, since the exact layout is already pinned by DescribesTheGridUnderTheTableName.

For Update, I change only the dept table and reopen only the dept query. After the command, the dept text must say " Records : 3  " and the emp text must equal what it was before. I avoid reopening emp's query in that test, because an assertion on its text would then also depend on whether a tab reacts to its data set reopening, and that is a separate question.

Losing a grid needs both directions. When depts is destroyed, the dept tab must disable its Update action and keep its last text, while the emp tab keeps its action enabled. An enabled action alone does not prove much, so the test goes on to insert a row into emp, reopen the query and trigger Update there. The emp text must then move from one record to " Records : 2  ".

Closing a tab is the reverse case: the form goes and the grid stays. TIForm holds its grid through a QPointer, so the form should not own it, and the query must still be active with its two records after the form is deleted. The test deletes the page widget directly, which also removes its tab from the QTabWidget. It sets dept to nullptr afterwards so that no stale pointer remains in the fixture, and it checks that the emp tab keeps its caption, its text and an enabled Update.

CreateInfo deserves a check here too, because it is the call that changes which grid a tab describes. Its contract says that it makes the given grid the described one and that a null grid only empties the text. After emp->CreateInfo(depts.get()), both tabs describe the same query, so their texts should be equal. The expected emp text elsewhere in these tests contains no caption or table name of its own, so the different table names should not matter. Calling Update afterwards confirms that the tab stays with the new grid. For the null case I assert the empty text but not Grd(), since the contract does not say clearly what Grd() returns then.

Searching is checked on the editor of each form. FindText("integer") on the dept tab must select "Integer" there and leave the emp editor without a selection. Searching the emp tab for "deptno" must return false, because that column exists only in the other text, and that failed search must not disturb the selection in the dept editor.

For saving, a single replacement of TIForm::saveDialog() returns whichever path the test has put into target, and each tab is saved in turn to its own file. Comparing each file with the text of its own form catches a save that takes the text of the active tab, because emp is saved while the dept tab was the last one opened. The hook captures locals by reference, which is safe as TearDown puts the previous dialog back before another test can call it. The contents helper from the test support folder reads the files, so I include its header directly. It returns "<missing>" for a file that cannot be read, and the comparison then fails with a readable value.

Ownership at the end of a test also has to hold. The depts member belongs to the derived fixture and is destroyed before the base members, but the inherited TearDown has already deleted the forms in the strip by then. The connection belongs to SqliteFixture and outlives both queries. No further teardown is needed, and what remains to confirm is simply that the new cases pass against the program as it stands.

@@ -5,12 +5,16 @@
  * collects messages. TearDown restores that handler and the TIForm save dialog that was installed
  * before the test. FormFactory is reset and given this strip as its page bin before any form is
  * created, and reset again afterwards.
+ *
+ * The DescriptionTabs tests keep two tabs open over two different tables and check that what is
+ * done to one tab, or to its grid, leaves the other alone.
  */
 #include "foundation/settings/Cfg.h"
 #include "platform/ado/TADOQuery.h"
 #include "shell/FormControl.h"
 #include "shell/FormFactory.h"
 #include "shell/commands/TFindDialog.h"
+#include "tests/support/TempDir.h"
 #include "tests/workbench/ResultsFixture.h"
 #include "workbench/describe/TIForm.h"
 #include "workbench/editor/SyntaxEditor.h"
@@ -47,10 +51,7 @@
         SqliteFixture::SetUp();
         exec("CREATE TABLE emp (NAME varchar(50), ID integer)");
         exec("INSERT INTO emp VALUES ('Smith', 1)");
-        query = std::make_unique<TADOQuery>();
-        query->setConnection(&connection);
-        query->setSql("select NAME, ID from emp");
-        query->open();
+        query = openQuery("select NAME, ID from emp");
         FormFactory::reset();
         FormFactory::setPageBin(&strip);
         TIForm::registerWindow();
@@ -73,11 +74,23 @@
         FormFactory::reset();
     }
 
-    TIForm *openDescription(const QString &tableName)
+    // A new query on the fixture's connection, already open.
+    std::unique_ptr<TADOQuery> openQuery(const QString &sql)
+    {
+        auto opened = std::make_unique<TADOQuery>();
+        opened->setConnection(&connection);
+        opened->setSql(sql);
+        opened->open();
+        return opened;
+    }
+
+    TIForm *openDescription(const QString &tableName) { return openDescription(query.get(), tableName); }
+
+    TIForm *openDescription(TCustomADODataSet *grid, const QString &tableName)
     {
         // Yields null when the factory creates something other than a TIForm, which callers check
         // with ASSERT_NE.
-        return dynamic_cast<TIForm *>(FormFactory::CreateDescForm(query.get(), tableName));
+        return dynamic_cast<TIForm *>(FormFactory::CreateDescForm(grid, tableName));
     }
 
     QString caption(TIForm *form) const { return strip.tabText(strip.indexOf(form)); }
@@ -89,6 +102,30 @@
     // Initialised at construction, before SetUp runs, so TearDown can restore whatever save dialog
     // was in place before a test replaced it.
     TIForm::SaveDialog m_previousDialog = TIForm::saveDialog();
+};
+
+// Two description tabs in one strip. The second grid differs from the first in its SQL, its record
+// count and its fields, so a text taken from the wrong grid shows.
+class DescriptionTabs : public DescriptionTab
+{
+protected:
+    void SetUp() override
+    {
+        DescriptionTab::SetUp();
+        exec("CREATE TABLE dept (DNAME varchar(50), LOC varchar(50), DEPTNO integer)");
+        exec("INSERT INTO dept VALUES ('Accounting', 'North', 10)");
+        exec("INSERT INTO dept VALUES ('Research', 'South', 20)");
+        depts = openQuery("select DNAME, LOC, DEPTNO from dept");
+        emp = openDescription("EMP");
+        ASSERT_NE(emp, nullptr);
+        dept = openDescription(depts.get(), "DEPT");
+        ASSERT_NE(dept, nullptr);
+    }
+
+    std::unique_ptr<TADOQuery> depts;
+    // Owned by the strip.
+    TIForm *emp = nullptr;
+    TIForm *dept = nullptr;
 };
 
 TEST_F(DescriptionTab, DescribesTheGridUnderTheTableName)
@@ -224,4 +261,96 @@
     Cfg::DeleteValue("DescribeTestPassword");
 }
 
+TEST_F(DescriptionTabs, EachTabDescribesItsOwnGrid)
+{
+    EXPECT_EQ(FormFactory::documents().size(), 2);
+    EXPECT_EQ(caption(emp), " EMP ");
+    EXPECT_EQ(caption(dept), " DEPT ");
+    EXPECT_EQ(emp->Grd(), query.get());
+    EXPECT_EQ(dept->Grd(), depts.get());
+    EXPECT_TRUE(emp->text().startsWith("SQL : select NAME, ID from emp\r\n"));
+    EXPECT_TRUE(emp->text().endsWith("Fields list :  NAME,ID "));
+    EXPECT_TRUE(dept->text().startsWith("SQL : select DNAME, LOC, DEPTNO from dept\r\n"));
+    EXPECT_TRUE(dept->text().contains(" Records : 2  \r\n Fields : 3 "));
+    EXPECT_TRUE(dept->text().endsWith("Fields list :  DNAME,LOC,DEPTNO "));
+}
+
+TEST_F(DescriptionTabs, UpdateRewritesOnlyItsOwnTab)
+{
+    const QString empText = emp->text();
+    exec("INSERT INTO dept VALUES ('Sales', 'West', 30)");
+    depts->close();
+    depts->open();
+    dept->action("Update")->trigger();
+    EXPECT_TRUE(dept->text().contains(" Records : 3  "));
+    EXPECT_EQ(emp->text(), empText);
+}
+
+TEST_F(DescriptionTabs, LosingOneGridLeavesTheOtherTabWorking)
+{
+    const QString deptText = dept->text();
+    depts.reset();
+    EXPECT_FALSE(dept->action("Update")->isEnabled());
+    EXPECT_TRUE(emp->action("Update")->isEnabled());
+    // The remaining tab still follows its own grid, and the orphaned one keeps its last text.
+    exec("INSERT INTO emp VALUES ('Ward', 2)");
+    query->close();
+    query->open();
+    emp->action("Update")->trigger();
+    EXPECT_TRUE(emp->text().contains(" Records : 2  "));
+    EXPECT_EQ(dept->text(), deptText);
+}
+
+TEST_F(DescriptionTabs, ClosingOneTabKeepsItsGridAndTheOtherTab)
+{
+    const QString empText = emp->text();
+    delete dept;
+    dept = nullptr;
+    EXPECT_EQ(FormFactory::documents().size(), 1);
+    EXPECT_EQ(caption(emp), " EMP ");
+    EXPECT_EQ(emp->text(), empText);
+    EXPECT_TRUE(emp->action("Update")->isEnabled());
+    // The tab only looks at the grid; the query stays open with its rows.
+    EXPECT_TRUE(depts->active());
+    EXPECT_EQ(depts->recordCount(), 2);
+}
+
+TEST_F(DescriptionTabs, CreateInfoMovesATabToAnotherGrid)
+{
+    emp->CreateInfo(depts.get());
+    EXPECT_EQ(emp->Grd(), depts.get());
+    EXPECT_EQ(emp->text(), dept->text());
+    // Update stays with the new grid.
+    emp->Update();
+    EXPECT_EQ(emp->text(), dept->text());
+    // A null grid empties the text of this tab alone.
+    emp->CreateInfo(nullptr);
+    EXPECT_TRUE(emp->text().isEmpty());
+    EXPECT_TRUE(dept->text().contains(" Records : 2  "));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DescriptionTabs, FindSearchesOnlyItsOwnTab)
+{
+    // Both texts hold the word, so an untouched selection in the other tab is no accident.
+    EXPECT_TRUE(dept->FindText("integer"));
+    EXPECT_EQ(dept->DetailData->selectedText(), "Integer");
+    EXPECT_TRUE(emp->DetailData->selectedText().isEmpty());
+    EXPECT_FALSE(emp->FindText("deptno"));
+    EXPECT_EQ(dept->DetailData->selectedText(), "Integer");
+}
+
+TEST_F(DescriptionTabs, SaveWritesTheTextOfItsOwnTab)
+{
+    const QString deptFile = dir.file("dept.txt");
+    const QString empFile = dir.file("emp.txt");
+    QString target = deptFile;
+    TIForm::saveDialog() = [&](QWidget *, const QString &, const QString &) { return target; };
+    dept->SaveItem();
+    target = empFile;
+    emp->SaveItem();
+    EXPECT_EQ(QString::fromUtf8(contents(deptFile)), dept->text());
+    EXPECT_EQ(QString::fromUtf8(contents(empFile)), emp->text());
+}
+
 } // namespace
